The rendition job's tests cover all seven images only through counts. Rendition sizes are read back for the sideways photo alone, and on the public page only the first picture's link is followed. A flat picture with a wrong or swapped rendition would go unnoticed. Please have the tests check both renditions of every image and every picture on the page. They should also show that an image whose attach was refused is left without renditions and picked up by the next run, and that unusable rows in a listing do not stop a usable one.

The first test runs the job on board B7 and expects `considered` and `prepared` to be 7, but then it selects one row, the one for `paths[0]`, and measures only that image's medium and large renditions. The other six images are covered by totals. A total of seven says that seven attaches were accepted. It does not say that the right pixels ended up under each row.

The page check has the same shape. It finds the first `<img src="`, follows that link and expects the longer side to be 2048. Suppose the picture that is 1202 wide were served from its medium rendition, so that its link answered with a 1024 x 767 image. The present lines would still pass, because they stop after the photo. With every link followed, 1024 x 767 matches none of the expected large sizes, and the test fails.

I can work out the expected sizes without asking the program. The flat pictures are 1200 + i wide and 900 high for i from 1 to 6, which the fixture fixes. Image 3 is 1203 x 900, so fitting its width to 1024 gives 900 * 1024 / 1203 = 766.08, which rounds to 766. Its large rendition stays 1203 x 900 because both sides already fit into 2048. The same arithmetic gives medium heights of 767, 767, 766, 765, 765 and 764 across the six pictures.

`images::fit_size` could compute these numbers, and that would be shorter. I prefer written-out sizes, because the job probably relies on the same fit rule, and a mistake in that rule would then move the expectation along with the result. None of the six quotients lies close enough to a half for the rounding to be in doubt. The nearest is image 4, with 765.45.

The photo keeps its current expectations of 683 x 1024 and 1365 x 2048, which become the first entries of the two size lists. The loop reads each row by its storage path, as the present query does, so a mismatch can name the image it belongs to. Since `size_of` also insists on a WebP header, the format of all fourteen renditions is checked along the way. That is a fair expectation, because the upload body's keys are `board_id`, `large`, `medium`, `mode` and `path`, with no field for a content type.

For the page, all seven large sizes differ, so a size is enough to identify its picture. I keep the stronger statement about the first picture: it must be the photo, now at exactly 1365 x 2048 instead of merely having a longer side of 2048. For the rest I compare the two lists as permutations. A permutation also fixes the number of pictures at seven, and it catches one that is shown twice in place of another. I leave the order of the flat pictures open, because the present lines only establish which picture comes first.

The second run in that test reports zero images considered, which is a statement by the command about itself. The request log gives independent evidence: the count for `UPLOAD_FN` must still be 7 after that run. This check can sit right after the second run, because reading the objects back posts to the signed-address function and not to the upload function.

The refused-attach test stops at the counts and the two log messages. It says that one image failed, but not what state that image is left in. Two things matter to a user who publishes again: the refused image must not look finished, and a later run must pick it up. Because uploads overlap, the refused path cannot be written into the test. The `images` table can supply it, as the one row where a publication path is null.

With the fault cleared, a second run should answer `considered` 1, `prepared` 1 and `failed` 0, and the single upload should carry the refused path. Afterwards no row of the board should lack a rendition. The fault is limited to one reply, so it should be spent by then, but calling `clear_faults` means the recovery does not rest on how `nth` and `count` are counted. The comment at the top of that test says that the checks look at totals instead of a path, so it has to change as well.

The edge test feeds the job five unusable rows and expects zero counts. That result alone cannot tell passing over a bad row from giving up on the whole listing at the first bad row. A listing with three unusable rows followed by `paths[2]` separates the two. Skipping row by row gives 1 considered and 1 prepared, while abandoning the listing gives zeros. The usable row comes last on purpose, so that the job has to get past all the others first.

I choose `paths[2]` because the fixture writes even-numbered images to the local folder, so this case needs no download and stays about the listing. The test has signed out and back in by then, and `as` switches the data area back to the same user, so the local copy should be found again. I also check the path in the one upload, because a count of 1 does not show which row was used.

The permutation check needs `<algorithm>`, which the file does not include directly even though it already calls `std::max`. Nothing in the program or the fixture has to change. The cost is more requests in the first test, two for each of the fourteen renditions and one for each picture on the page. I accept that, because these are the only checks that look at what a visitor actually receives.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace tobrel::testing;
@@ -38,17 +39,27 @@
     EXPECT_EQ(ok("prepare_publication_renditions", R"({"boardId":"B7"})"),
               json::parse(R"({"considered":0,"prepared":0,"failed":0})"))
         << "nothing left to render";
+    EXPECT_EQ(logged(UPLOAD_FN).size(), 7u) << "the second run attaches nothing again";
 
-    const json row = tenant
-                         .sql("select publication_medium_path as m, publication_large_path as l from images "
-                              "where storage_path = $1",
-                              json::array({paths[0]}))
-                         .at(0);
-    const images::Size m = size_of(object_bytes(row.at("m"))), l = size_of(object_bytes(row.at("l")));
     // Upright, the photo is 2000 x 3000. Fitting the long side to 1024 gives 2000 * 1024 / 3000 =
-    // 682.67, rounded to 683; fitting it to 2048 gives 1365.33, rounded to 1365.
-    EXPECT_EQ(m, (images::Size{683, 1024})) << "the sideways photo comes out portrait";
-    EXPECT_EQ(l, (images::Size{1365, 2048}));
+    // 682.67, rounded to 683; fitting it to 2048 gives 1365.33, rounded to 1365. The sideways photo
+    // thus comes out portrait.
+    // The flat pictures are 1201 to 1206 wide and 900 high. Fitting the width to 1024 gives heights
+    // from 900 * 1024 / 1201 = 767.36 down to 900 * 1024 / 1206 = 764.18. Both sides fit into 2048,
+    // so the large renditions keep the stored size.
+    const std::vector<images::Size> medium = {{683, 1024}, {1024, 767}, {1024, 767}, {1024, 766},
+                                              {1024, 765}, {1024, 765}, {1024, 764}};
+    const std::vector<images::Size> large = {{1365, 2048}, {1201, 900}, {1202, 900}, {1203, 900},
+                                             {1204, 900},  {1205, 900}, {1206, 900}};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const json row = tenant
+                             .sql("select publication_medium_path as m, publication_large_path as l from "
+                                  "images where storage_path = $1",
+                                  json::array({paths[i]}))
+                             .at(0);
+        EXPECT_EQ(size_of(object_bytes(row.at("m"))), medium[i]) << "medium rendition of " << paths[i];
+        EXPECT_EQ(size_of(object_bytes(row.at("l"))), large[i]) << "large rendition of " << paths[i];
+    }
 
     EXPECT_EQ(ok("publish_board", R"({"boardId":"B7","slug":"my-board"})").at("status"), "published");
     const std::string port = tenant.url().substr(tenant.url().rfind(':') + 1);
@@ -56,25 +67,29 @@
         http_request("GET", "http://" + tenant.id() + ".pub.standin.localhost:" + port + "/b/my-board");
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(page.body.find(alice.id), std::string::npos) << "no user id, so no storage path either";
-    const std::size_t at = page.body.find("<img src=\"");
-    ASSERT_NE(at, std::string::npos) << page.body;
-    // The searched text `<img src="` is 10 characters long, so the link runs from at + 10 up to
+    std::vector<images::Size> shown;
+    // The searched text `<img src="` is 10 characters long, so each link runs from at + 10 up to
     // the next quote.
-    std::string link = page.body.substr(at + 10, page.body.find('"', at + 10) - at - 10);
-    // The attribute is HTML-escaped, so the ampersands between query parameters must be restored
-    // before the link can be requested. Every pass shortens the link by four characters, so the
-    // loop ends.
-    for (std::size_t amp; (amp = link.find("&amp;")) != std::string::npos;)
-        link.replace(amp, 5, "&");
-    const images::Size shown = size_of(http_request("GET", link).body);
-    // The flat pictures are at most 1206 wide and are not enlarged, so 2048 also shows that the
-    // first picture on the page is the photo.
-    EXPECT_EQ(std::max(shown.width, shown.height), 2048u) << "the page shows the large renditions";
+    for (std::size_t at = page.body.find("<img src=\""); at != std::string::npos;
+         at = page.body.find("<img src=\"", at + 10)) {
+        std::string link = page.body.substr(at + 10, page.body.find('"', at + 10) - at - 10);
+        // The attribute is HTML-escaped, so the ampersands between query parameters must be restored
+        // before the link can be requested. Every pass shortens the link by four characters, so the
+        // loop ends.
+        for (std::size_t amp; (amp = link.find("&amp;")) != std::string::npos;)
+            link.replace(amp, 5, "&");
+        shown.push_back(size_of(http_request("GET", link).body));
+    }
+    ASSERT_FALSE(shown.empty()) << page.body;
+    // The seven large sizes all differ, so a size is enough to tell which picture a link serves.
+    EXPECT_EQ(shown.front(), large.front()) << "the photo is the first picture on the page";
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), large.begin(), large.end()))
+        << "the page shows the large rendition of every image, each once";
 }
 
 TEST_F(ImageJobs, OneRefusedAttachFailsThatImageOnly) {
     // The second upload alone is refused. Uploads may overlap, so which image that hits is not
-    // fixed, and the checks below look at totals instead of a path.
+    // fixed: the first checks look at totals, and the refused path is then read from the table.
     tenant.add_fault(
         {{"path", UPLOAD_FN}, {"nth", 2}, {"count", 1}},
         {{"type", "reply"}, {"status", 413}, {"body", R"({"error":"too big","code":"payload_too_large"})"}});
@@ -86,6 +101,21 @@
                                R"({"error":"too big","code":"payload_too_large"})"));
     EXPECT_TRUE(
         logs->contains("Publication renditions: prepared 6 of 7 image(s), 1 will publish from thumbnails"));
+
+    // The refused image is the only one left without renditions, and the next run makes up for it.
+    const std::string unprepared = "select storage_path from images where board_id = 'B7' and "
+                                   "(publication_medium_path is null or publication_large_path is null)";
+    const json left = tenant.sql(unprepared);
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    tenant.clear_faults();
+    tenant.clear_requests();
+    EXPECT_EQ(ok("prepare_publication_renditions", R"({"boardId":"B7"})"),
+              json::parse(R"({"considered":1,"prepared":1,"failed":0})"));
+    const std::vector<json> again = logged(UPLOAD_FN);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(json::parse(again[0].at("body").get<std::string>()).at("path").get<std::string>(),
+              left.at(0).at("storage_path").get<std::string>());
+    EXPECT_TRUE(tenant.sql(unprepared).empty()) << "every image has its renditions now";
 }
 
 TEST_F(ImageJobs, RenditionJobEdges) {
@@ -107,6 +137,18 @@
         R"([{"storage_path":null},{"storage_path":""},{},{"storage_path":"u/b/x.SVG"},{"storage_path":"x.png"}])");
     EXPECT_EQ(ok("prepare_publication_renditions", R"({"boardId":"B7"})"),
               json::parse(R"({"considered":0,"prepared":0,"failed":0})"));
+    // A usable row after unusable ones is still prepared, so the rows are passed over one by one.
+    // Image 2 has a local copy, which keeps downloads out of this case.
+    tenant.clear_requests();
+    reply_once(
+        "/rest/v1/images", 200,
+        R"([{"storage_path":null},{"storage_path":"u/b/x.SVG"},{"storage_path":"x.png"},{"storage_path":")" +
+            paths[2] + R"("}])");
+    EXPECT_EQ(ok("prepare_publication_renditions", R"({"boardId":"B7"})"),
+              json::parse(R"({"considered":1,"prepared":1,"failed":0})"));
+    const std::vector<json> uploads = logged(UPLOAD_FN);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(json::parse(uploads[0].at("body").get<std::string>()).at("path").get<std::string>(), paths[2]);
     // Only the start of the message is compared, by asking rfind for a match at position 0, so the
     // text after the status may vary.
     reply_once("/rest/v1/images", 500, "<html>down</html>");
